The window remembers a single layout: its geometry, both splitters and the lists' column widths. Someone who moves a laptop between a desk with a second monitor and the built-in screen loses the layout for one place whenever the program closes in the other.

Keep a layout for each arrangement of screens, and bring it back when the program starts on that arrangement again. An arrangement with no layout of its own starts with the last run's layout, as today, and existing settings files stay usable. The last local folder and the last port remain shared.

`SaveSettings` writes the geometry, the two splitter states, the two header states and the two list widths under fixed keys such as `window/geometry`. `UseSettingsFile` reads the same seven keys back. There is one slot for the layout, so every shutdown overwrites it, whichever screens are attached. The comment in `UseSettingsFile` says that the geometry is put back on a screen that is there. That keeps the window reachable, but it does not bring back a layout that a later run has already replaced.

The seven values belong together. The column widths are stored with the list width they were set for, and that list width follows from the window size and the splitters. Keeping the geometry alone per arrangement would combine a large window with column widths and splitters from a small one, so the whole set has to be kept and chosen as a unit. The local folder and the port have nothing to do with screens, so their keys stay as they are.

I identify an arrangement by the size and position of each attached screen, taken from `QScreen::geometry()`. The entries are sorted, so the order in which Qt lists the screens does not matter. A monitor name would be the obvious alternative, but two monitors of the same size in the same place suit the same layout, so the name would only split cases that should share one. The resulting text contains digits, `x`, `_`, dots and possibly a minus sign. It contains no slash, which `QSettings` would treat as a group separator.

The existing keys must keep their meaning, because settings files already hold them. They continue to hold the last run's layout, and a copy of it goes under a prefix for the current arrangement. I also store which arrangement the last run ended on. At start, the prefixed copy is used only if that stored arrangement differs from the current one and a copy for the current one exists. In every other case the plain keys are read. I prefer this to always reading the prefixed copy first, because on unchanged screens the start then depends on exactly the same keys as now. An older file has no stored arrangement and no copies, so it also falls back to the plain keys.

Take a desk with screens `1920x1080_0_0` and `2560x1440_1920_0`, where the window is 1600 pixels wide, and the laptop alone, where it is 900 wide. Today, a close at the desk, then one on the laptop, then a start at the desk reads `window/geometry` as the laptop left it, so the window is 900 wide. With the new logic, the stored arrangement is `1920x1080_0_0`, which differs from `1920x1080_0_0.2560x1440_1920_0`. A copy for the desk exists, so the 1600-wide geometry is read together with the desk's splitters and columns. On the very first start at the desk after a laptop run there is no such copy, and the laptop's layout is used, as it is today.

The arrangement is determined again when saving instead of being remembered from the start. If a monitor is unplugged while the program runs, the window by then has a layout for the remaining screens, and that is where it should be filed. The desk's copy then stays as the last close at the desk left it. The file gains one small group per arrangement, and I do not prune them, since a user normally has only a few.

A test should write a file whose stored arrangement is a made-up one, with a distinct geometry both under the plain key and under the prefix for the test's own screens, and check that the prefixed one wins. A second case should store the test's own arrangement and check that the plain keys win. A third should use a file with only the plain keys and check that they are still restored.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window remembers between runs: its geometry, the splitters, the
-// lists' column widths, the last local folder and the last port.
+// lists' column widths, the last local folder and the last port. The layout
+// (all but the folder and the port) is kept for each arrangement of screens.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include "MainForm.h"
 #include "PaneSplitter.h"
@@ -23,6 +27,26 @@
 const QString kPhoneListWidthKey = QStringLiteral("window/phoneListWidth");
 const QString kLocalFolderKey = QStringLiteral("local/folder");
 const QString kPortKey = QStringLiteral("phone/port");
+// The arrangement of screens the last run ended on.
+const QString kLastScreensKey = QStringLiteral("window/screens");
+
+// The attached screens' sizes and places, whatever order they are listed in.
+QString ScreenArrangement() {
+  QStringList places;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect place = screen->geometry();
+    places.append(QStringLiteral("%1x%2_%3_%4")
+                      .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()));
+  }
+  places.sort();
+  return places.join(QLatin1Char('.'));
+}
+
+// What goes before the layout's keys in the copy kept for `screens`.
+QString LayoutPrefix(const QString& screens) {
+  return QStringLiteral("layouts/") + screens + QLatin1Char('/');
+}
 
 }  // namespace
 
@@ -30,15 +54,22 @@
   settingsPath_ = path;
   if (path.isEmpty()) return;
   const QSettings settings(path, QSettings::IniFormat);
+  // The last run's layout, unless the screens are others than it ended on
+  // and a layout was kept for them.
+  const QString screens = ScreenArrangement();
+  QString layout;
+  if (settings.value(kLastScreensKey).toString() != screens &&
+      settings.contains(LayoutPrefix(screens) + kGeometryKey))
+    layout = LayoutPrefix(screens);
   // Each part that cannot be read (a first run, an older file) keeps its
   // design value. The geometry is put back on a screen that is there.
-  geometryRestored_ = restoreGeometry(settings.value(kGeometryKey).toByteArray());
-  Splitter1->restoreState(settings.value(kLeftSplitterKey).toByteArray());
-  Splitter2->restoreState(settings.value(kListSplitterKey).toByteArray());
-  FilesView->RestoreColumns(settings.value(kLocalColumnsKey).toByteArray(),
-                            settings.value(kLocalListWidthKey).toInt());
-  LV->RestoreColumns(settings.value(kPhoneColumnsKey).toByteArray(),
-                     settings.value(kPhoneListWidthKey).toInt());
+  geometryRestored_ = restoreGeometry(settings.value(layout + kGeometryKey).toByteArray());
+  Splitter1->restoreState(settings.value(layout + kLeftSplitterKey).toByteArray());
+  Splitter2->restoreState(settings.value(layout + kListSplitterKey).toByteArray());
+  FilesView->RestoreColumns(settings.value(layout + kLocalColumnsKey).toByteArray(),
+                            settings.value(layout + kLocalListWidthKey).toInt());
+  LV->RestoreColumns(settings.value(layout + kPhoneColumnsKey).toByteArray(),
+                     settings.value(layout + kPhoneListWidthKey).toInt());
   // Read off this thread once the roots are in; a folder of a mount that
   // went away must not hold up the start.
   restoredLocalFolder_ = settings.value(kLocalFolderKey).toString();
@@ -56,6 +87,12 @@
   settings.setValue(kPhoneColumnsKey, LV->header()->saveState());
   settings.setValue(kLocalListWidthKey, FilesView->ColumnsListWidth());
   settings.setValue(kPhoneListWidthKey, LV->ColumnsListWidth());
+  // The same layout once more, for the next start on these screens.
+  const QString screens = ScreenArrangement();
+  settings.setValue(kLastScreensKey, screens);
+  for (const QString& key : {kGeometryKey, kLeftSplitterKey, kListSplitterKey, kLocalColumnsKey,
+                             kPhoneColumnsKey, kLocalListWidthKey, kPhoneListWidthKey})
+    settings.setValue(LayoutPrefix(screens) + key, settings.value(key));
   // A run that never got to a folder or a port leaves the last one's.
   if (!CurrentLocalFolder().isEmpty()) settings.setValue(kLocalFolderKey, CurrentLocalFolder());
   const QString port = link_.port.PortNum();
